A level can offer a test-play chart (`LevelHarder::Test`), but the difficulty column has no way to reach it. When such a level has no Rhythm chart, the column shows nothing for the test chart, and a level with only a test chart shows no buttons and falls back to Easy, which it does not have.

Let the Rhythm button stand for the test chart on levels that offer Test without Rhythm, with "TE" before its rating. When the current difficulty is not offered, the replacement should be one the level offers, including for levels with only Test or only Error.

The column works with one flag per button. `FlagOf` turns index i into `1 << i`, and `ShowButtons` activates a button only if that exact flag is in the valid set. It has five buttons, so they cover the values 1 to 16. `LevelHarder::Test` is 32 and therefore matches no button, although the enum documents it as a test-play chart that shares its index with Rhythm.

Take a level whose set is just Test, value 32, while the current difficulty is Easy. In `SetValidHarder`, 32 & 1 is 0, so the current difficulty counts as not offered and `LevelDataHelper::Max` is asked for a replacement. `Max` is documented to ignore Error and Test and to answer Easy otherwise, so the selector goes to Easy, which this level does not offer. `ShowButtons` then compares 32 with 1, 2, 4, 8 and 16 and hides all five buttons. The player has nothing to click and a current difficulty without a chart.

The wrong replacement may do more harm than an odd choice. The level panel passes `level->levelHarder` to `SetValidHarder`, and a change of difficulty makes an open panel show its selection again. If that path runs straight through, the same condition is true on every pass, because Easy never enters the set. Whether the panel guards against this still has to be checked, but a replacement that is always taken from the set makes the condition false on the second pass.

A sixth button is not the right answer. Test shares index 2 with Rhythm, so its rating sits in the same slot of `levelDifficulty`, and `LevelDataHelper::Index` already gives 2 for it. The natural place is the Rhythm button, whenever the level has Test and no Rhythm. I put that rule in one helper, `OfferedFlag`, which takes the index and the valid set, so that visibility, clicks, the replacement and the rating mark agree on what button 2 means. If both charts are offered, Rhythm keeps its button, and such a level behaves under a click as it does today.

The click handler needs care, because the meaning of button 2 now depends on the selected level. The handler is attached once in `Start`, so working out the flag at that moment would freeze it. The lambda keeps capturing only `i` and reads `ValidHarder()` when the click arrives. With an empty set, `OfferedFlag` returns the plain flag, so a click before any level is selected still means Easy to Error by position.

For the replacement I keep `Max` as the first answer and do not touch its rules. `HighestOffered` returns that answer when it is in the set, which covers each set containing Easy, Parallel, Rhythm or Havoc. Only otherwise does it walk the buttons from the top and take the first one whose difficulty is offered. A set of Test gives Test, a set of Error gives Error, and Error with Test gives Error, as button 4 is reached first. If no button matches, for instance with only an unknown bit such as 64, it still returns what `Max` said, as now.

A mixed set shows that ordinary choices stay put. With Easy and Test, value 33, and Havoc as the current difficulty, `Max` gives Easy, which is in the set, so the selector goes to Easy both today and afterwards. The difference is in the column: today only button 0 is active, while with the new rule button 2 is active too, and clicking it selects Test.

The on state has to follow as well. `ShowButtons` compares `FlagOf(i)` with the current difficulty, so a current Test would leave button 2 off even when it is visible. I map the current difficulty to the flag of its button first, through `ButtonFlagOf`, which turns Test into Rhythm and leaves other values alone. I prefer that to calling `LevelDataHelper::Index` there, because `Index` throws for values that are not a single known difficulty, and a damaged profile value could probably reach this function.

The button presumably keeps its Rhythm artwork, so the player needs a sign that it now starts something else. I put the abbreviation of Test before the rating: a rating of 7.5 in slot 2 reads "7" today and becomes "TE 7" on a level with Test and no Rhythm. If the rating list is too short to have that slot, the text stays empty, without a lone mark. Ratings of other levels keep their text. Whether the longer text fits the label should be checked on screen.

Tests should pin the sets 32, 33, 36 and 16. For 32, `SetValidHarder` ends on Test with only button 2 active and on. For 33, clicking button 2 gives Test, while for 36 it gives Rhythm. For 16, starting from Easy, the result is Error. A rating check belongs on a Test level with at least three ratings and on one with fewer, where the text must be empty. It is also worth moving from a Test level to one with Rhythm and clicking button 2 again, since that catches a handler that remembers the old meaning.

@@ -26,6 +26,31 @@
 namespace {
 LevelHarder FlagOf(int index) {
     return static_cast<LevelHarder>(1 << index);
+}
+// The difficulty that button `index` stands for on a level offering `valid`. Test has no button of
+// its own: it shares Rhythm's index, and takes Rhythm's button on a level that has no Rhythm chart.
+LevelHarder OfferedFlag(int index, LevelHarder valid) {
+    const LevelHarder flag = FlagOf(index);
+    const bool standsForTest = flag == LevelHarder::Rhythm && !Data::HasAll(valid, LevelHarder::Rhythm) &&
+                               Data::HasAll(valid, LevelHarder::Test);
+    return standsForTest ? LevelHarder::Test : flag;
+}
+// The flag of the button that shows `harder`: its own, or Rhythm's for Test.
+LevelHarder ButtonFlagOf(LevelHarder harder) {
+    return harder == LevelHarder::Test ? LevelHarder::Rhythm : harder;
+}
+// The difficulty to switch to on a level offering `valid`. Max ignores Error and Test and answers
+// Easy when it finds nothing else, so its answer is used only if the level offers it; otherwise
+// the topmost offered button decides.
+LevelHarder HighestOffered(LevelHarder valid) {
+    const LevelHarder highest = LevelDataHelper::Max(valid);
+    if (Data::HasAll(valid, highest)) return highest;
+    for (int i = LevelHarderSelector::ButtonCount - 1; i >= 0; --i) {
+        const LevelHarder offered = OfferedFlag(i, valid);
+        if (Data::HasAll(valid, offered)) return offered;
+    }
+    // Only bits that no button stands for.
+    return highest;
 }
 // A lone bit disappears when ANDed with the number below it: 4 & 3 is 0, while 6 & 5 leaves 4.
 // Zero and negative values fail the first test.
@@ -95,7 +120,9 @@
             // SwitchButtons sets the states from the chosen index; a button that flipped itself
             // would go off when the current difficulty is clicked again.
             button->SetFlipOnClick(false);
-            button->OnClick().Add([i] { ChangeHarder(FlagOf(i)); });
+            // The valid set is read at the click, as Rhythm's button stands for Test on some
+            // levels.
+            button->OnClick().Add([i] { ChangeHarder(OfferedFlag(i, ValidHarder())); });
         }
     ChangeHarder(CurrentHarder(), 0.0f);
     ShowButtons(ValidHarder());
@@ -136,7 +163,7 @@
     // Brings the current difficulty into the set before the buttons are drawn, as ShowButtons
     // reads it to decide which is on. An empty set leaves the choice as it was.
     if (validHarder != LevelHarder::None && (validHarder & CurrentHarder()) == LevelHarder::None)
-        ChangeHarder(LevelDataHelper::Max(validHarder));
+        ChangeHarder(HighestOffered(validHarder));
     if (LevelHarderSelector* selector = Instance()) selector->ShowButtons(validHarder);
     ValidHarderSlot() = validHarder;
 }
@@ -146,8 +173,9 @@
     for (int i = ButtonCount - 1; i >= 0; --i) {
         Engine::UI::TwoStateButton* button = harderButtons_[static_cast<std::size_t>(i)].Button;
         if (!button) continue;
-        button->GetNode().SetActive(Data::HasAll(valid, FlagOf(i)));
-        const bool on = FlagOf(i) == current;
+        button->GetNode().SetActive(Data::HasAll(valid, OfferedFlag(i, valid)));
+        // Agrees with SwitchButtons, which gets the same index for Test as for Rhythm.
+        const bool on = FlagOf(i) == ButtonFlagOf(current);
         if (button->IsOn() != on) button->SetState(on);
     }
 }
@@ -162,7 +190,11 @@
         // The rating list may be shorter than the column: with four entries, button 4 gets an
         // empty text, as do the five buttons when there is no level.
         const bool rated = level && slot < level->levelDifficulty.size();
-        rating->SetText(rated ? LevelDataHelper::GetDifficultyName(level->levelDifficulty[slot])
+        // Tells a test-play chart from the Rhythm chart whose button it takes: "TE 7".
+        const bool isTest = rated && OfferedFlag(i, level->levelHarder) == LevelHarder::Test;
+        const std::string mark =
+            isTest ? std::string(LevelDataHelper::Abbr(LevelHarder::Test)) + " " : std::string();
+        rating->SetText(rated ? mark + LevelDataHelper::GetDifficultyName(level->levelDifficulty[slot])
                               : std::string());
     }
 }
